A descriptor may put its Usage Page item between a collection's Usage item and the Collection item. Today such a top-level collection is reported under whatever page was in force when the usage was read, often 0, so code matching on usage page and usage misses the interface. A usage written without a page should take the page in force at the Collection item, even if another page applied earlier. Four-byte usages keep their own page, and report ids and lengths stay as they are. Please also give the bare type and tag numbers names, and separate starting an entry and counting report bits from the item loop.

The parser reads items one after another and keeps two kinds of state: the globals in `g`, which persist, and the list `usages`, which is cleared after each main item. When an application collection opens at depth 0, the first element of `usages` supplies `usagePage` and `usage` for the new entry. Everything about that collection's name therefore depends on what was stored in the list earlier.

The cause of the problem is the moment at which the page is attached. The local branch appends `size == 4 ? value : ((g.usagePage << 16) | value)`, so a one-byte or two-byte usage is fused with the page as soon as it is read. A Usage Page item that follows updates `g.usagePage`, but the number already in the list does not change. The collection branch then splits that number back into two halves and cannot tell that its upper half is out of date.

HID treats this differently. A short usage is only an id, and it is combined with the last declared page when the next main item arrives. Putting the page after the usage is unusual but legal, so the parser should accept it. The result matters because hidraw_backend.cpp loops over the parsed collections, and the header says that a node is presented as one entry per collection. A wrong page probably makes the updater overlook a device that it supports.

Take the bytes 0x09 0x01, 0x06 0x00 0xFF, 0xA1 0x01 at the start of a descriptor: usage 1, usage page 0xFF00, application collection. Under the present code the page is still 0 when the usage is read, so the list holds 0x00000001 and the entry gets page 0 and usage 1. With the page applied at the collection, the combined value is 0xFF000001, and the entry gets page 0xFF00 and usage 1.

The second collection of a node shows a less obvious form of the fault, because globals persist. Suppose the first collection used page 0x01, and the second is written as usage 1, page 0x0C, application collection. At present it comes out as 0x01 and 1, which looks like a valid pair and simply names the wrong thing. Combining late gives 0x0C and 1. A wrong but plausible value is worse than a zero, since nothing about it hints at a parsing fault.

The list therefore has to hold usages as their items wrote them. The value alone is not enough, because a four-byte item carries its own page and must not receive another. I also cannot infer the form from the value, since a four-byte usage may have an upper half of zero. So I store a small `Usage` struct with the raw value and a `hasPage` flag, which is set exactly when the item size is 4.

One alternative is to leave the list as it is and have the Usage Page case rewrite the usages already stored. That still needs the same flag to spare the four-byte ones, and it spreads the rule over two branches. It would also miss a pop item, which replaces all of `g` and can change the page without any Usage Page item. Reading `g.usagePage` once, when the collection opens, covers both ways in which the page can change.

This rule has a consequence that I accept deliberately. If a descriptor gives page A, a short usage, page B and another short usage before the collection, the entry is still named by the first usage, but now with page B instead of page A. The same holds when a pop restores an older page after the usage. Keeping page A there would mean guessing which declaration the author meant, whereas taking the page in force at the main item is one rule that is easy to state.

Several cases must come out as before. With the usual order, page then usage then collection, the page does not change in between, so both ways of combining give the same number. The four-byte usage 0x000C0001 under page 0x01 still yields page 0x0C and usage 1. A collection with no usage before it still has page 0 and usage 0, because the entry starts from the struct's zero defaults. The first usage still wins when there are several.

While touching these branches I also want to remove the bare numbers. Tag 0x8 is Report ID in the global branch and Input in the main branch, 0x9 is Report Count or Output, 0xA is Push or Collection, and 0xB is Pop or Feature. The reader has to keep the current type in mind to know which is meant. I give each item type its own enum, with the type in the enumerator names. They are unscoped enums, so they compare with the `int` values `type` and `tag` without casts.

The main branch also does too much inline. Starting an entry moves to `startEntry`, which takes the usages and the globals and returns a fresh `Building`, so the late page lookup lives in one function. Counting the bits of an input, output or feature item moves to `addField`. The depth counter and `inTopLevel` stay in the loop, because they concern the nesting of items and not the contents of one entry.

The bit counting must not change at all in the move. `addField` keeps the 64-bit product, the cap of 0xFFFFFF on the sum, the mark on `usesReportIds` when the id is not 0, and the list of output ids in order of appearance. For example, a report size of 8 and a count of 64 still add 512 bits to the report id in force. I keep the comment about wrapping beside the sum, since the cap looks arbitrary without it.

I considered going further and moving the whole parser state into a class with one method per item type. That would relocate the byte decoding and the global switch as well, which have nothing to do with how a usage gets its page, and would make the behavioural difference hard to spot in review. The two extracted functions take what they need as arguments, so no shared state object is required. The signature of `parseReportDescriptor` stays as it is, and callers need no adjustment.

Tests should pin down the late page for a first collection, the late page after an earlier collection on another page, and a four-byte usage followed by a different page. A case with push, page, usage, pop and collection would fix the rule that the page in force counts, and one with two pages and two usages would record the accepted difference. The existing descriptors in the test file probably all use the common order, so their usages should be unaffected, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Parses a HID report descriptor in a single pass and uses the result to sort incoming reports by
- * collection. Global items persist until changed, local usages last until the next main item, and
+ * collection. Global items persist until changed, local usages last until the next main item, which
+ * also gives the short ones their usage page, and
  * each input, output or feature item adds its bits to the report id in force. When a top-level
  * collection closes, the bit sums become byte lengths. The ids gathered there later decide whether
  * a raw report belongs to that collection.
@@ -21,6 +22,29 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
+};
+
+// A local usage as its item wrote it. Only the four-byte form holds a usage page of its own, in the
+// upper half. The shorter forms wait for the next main item and take the page in force there.
+struct Usage
+{
+    uint32_t value = 0;
+    bool hasPage = false;
+};
+
+// What the prefix of a short item says. The same tag number means different things in different
+// types, so each type has its own list. Only the tags that the parser acts on are named.
+enum ItemType { MainItem = 0, GlobalItem = 1, LocalItem = 2 };
+enum MainTag { MainInput = 0x8, MainOutput = 0x9, MainCollection = 0xA, MainFeature = 0xB, MainEndCollection = 0xC };
+enum LocalTag { LocalUsage = 0x0 };
+enum GlobalTag
+{
+    GlobalUsagePage = 0x0,
+    GlobalReportSize = 0x7,
+    GlobalReportId = 0x8,
+    GlobalReportCount = 0x9,
+    GlobalPush = 0xA,
+    GlobalPop = 0xB
 };
 
 struct Building
@@ -52,6 +76,40 @@
     out.append(b.tlc);
 }
 
+// Returns the usage page in the upper half and the usage in the lower one.
+uint32_t fullUsage(const Usage &usage, uint32_t pageInForce)
+{
+    return usage.hasPage ? usage.value : ((pageInForce << 16) | usage.value);
+}
+
+// Starts the entry for a top-level collection. The first usage before the collection names it, and
+// without any usage both the page and the usage stay 0.
+Building startEntry(const QVector<Usage> &usages, const Globals &g)
+{
+    Building b;
+    if (!usages.isEmpty()) {
+        const uint32_t u = fullUsage(usages.first(), g.usagePage);
+        b.tlc.usagePage = uint16_t(u >> 16);
+        b.tlc.usage = uint16_t(u & 0xFFFF);
+    }
+    return b;
+}
+
+// Adds the bits of one input, output or feature item to the report id in force.
+void addField(Building &b, int tag, const Globals &g)
+{
+    const int kind = tag == MainInput ? 0 : tag == MainOutput ? 1 : 2;
+    if (g.reportId != 0)
+        b.tlc.usesReportIds = true;
+    const uint64_t bits = uint64_t(g.reportSize) * g.reportCount;
+    uint32_t &sum = b.bits[kind][g.reportId];
+    // The product is formed in 64 bits and the sum is capped, so extreme sizes cannot wrap round
+    // and the byte length still fits an int.
+    sum = uint32_t(std::min<uint64_t>(uint64_t(sum) + bits, 0xFFFFFFu));
+    if (kind == 1 && !b.tlc.outputReportIds.contains(g.reportId))
+        b.tlc.outputReportIds.append(g.reportId);
+}
+
 } // namespace
 
 QVector<HidTopLevelCollection> parseReportDescriptor(const QByteArray &descriptor)
@@ -61,7 +119,7 @@
     const int n = descriptor.size();
     Globals g;
     QVector<Globals> stack;
-    QVector<uint32_t> usages; // local usages since the last main item
+    QVector<Usage> usages; // local usages since the last main item, as written
     int depth = 0;
     bool inTopLevel = false;
     Building current;
@@ -90,53 +148,45 @@
         const int tag = prefix >> 4;
         i += 1 + size;
 
-        if (type == 1) { // global
+        if (type == GlobalItem) {
             switch (tag) {
-            case 0x0: g.usagePage = value; break;
-            case 0x7: g.reportSize = value; break;
-            case 0x8: g.reportId = uint8_t(value); break;
-            case 0x9: g.reportCount = value; break;
-            case 0xA: stack.append(g); break;
-            case 0xB:
+            case GlobalUsagePage: g.usagePage = value; break;
+            case GlobalReportSize: g.reportSize = value; break;
+            case GlobalReportId: g.reportId = uint8_t(value); break;
+            case GlobalReportCount: g.reportCount = value; break;
+            case GlobalPush: stack.append(g); break;
+            case GlobalPop:
                 if (!stack.isEmpty())
                     g = stack.takeLast();
                 break;
             default: break;
             }
-        } else if (type == 2) { // local
-            if (tag == 0x0)
-                usages.append(size == 4 ? value : ((g.usagePage << 16) | value));
-        } else if (type == 0) { // main
-            if (tag == 0xA) { // collection
+        } else if (type == LocalItem) {
+            if (tag == LocalUsage) {
+                Usage usage;
+                usage.value = value;
+                usage.hasPage = size == 4;
+                usages.append(usage);
+            }
+        } else if (type == MainItem) {
+            if (tag == MainCollection) {
                 // Only an application collection (value 1) outside any other starts an entry.
                 // Nested ones just change the depth, and their items count towards the enclosing
                 // entry.
                 if (depth == 0 && value == 0x01) {
-                    current = Building();
-                    const uint32_t u = usages.isEmpty() ? 0 : usages.first();
-                    current.tlc.usagePage = uint16_t(u >> 16);
-                    current.tlc.usage = uint16_t(u & 0xFFFF);
+                    current = startEntry(usages, g);
                     inTopLevel = true;
                 }
                 ++depth;
-            } else if (tag == 0xC) { // end collection
+            } else if (tag == MainEndCollection) {
                 if (depth > 0)
                     --depth;
                 if (depth == 0 && inTopLevel) {
                     finish(current, result);
                     inTopLevel = false;
                 }
-            } else if (inTopLevel && (tag == 0x8 || tag == 0x9 || tag == 0xB)) {
-                const int kind = tag == 0x8 ? 0 : tag == 0x9 ? 1 : 2;
-                if (g.reportId != 0)
-                    current.tlc.usesReportIds = true;
-                const uint64_t bits = uint64_t(g.reportSize) * g.reportCount;
-                uint32_t &sum = current.bits[kind][g.reportId];
-                // The product is formed in 64 bits and the sum is capped, so extreme sizes cannot
-                // wrap round and the byte length still fits an int.
-                sum = uint32_t(std::min<uint64_t>(uint64_t(sum) + bits, 0xFFFFFFu));
-                if (kind == 1 && !current.tlc.outputReportIds.contains(g.reportId))
-                    current.tlc.outputReportIds.append(g.reportId);
+            } else if (inTopLevel && (tag == MainInput || tag == MainOutput || tag == MainFeature)) {
+                addField(current, tag, g);
             }
             usages.clear();
         }
